The route variant tests never look at the within byte that `PATH_NextVariantOffset` keeps across the variants. They see it only through variant 5's offset, and for the limits 50, 70, 150 and 170 that offset is the same whether or not a toll fitted. A byte that is set too late or not cleared could therefore go unnoticed. The tests should check the byte after each variant's call: cleared by variant 0 whatever it held before, set by the call after the first toll within the limit, and still set when later tolls are over it.

The helper `Offsets` runs the variants in ascending order and hands the same local `within` byte to each `PATH_NextVariantOffset` call. It returns only the offsets, so the byte is lost when the helper returns. The header gives that byte a contract of its own: variant 0 resets it, and it is set once a previous toll lies within the limit. No assertion on the results of `Offsets` can read that state directly.

What the tests do see is the effect on variant 5's offset. At a limit of 1000 the row with tolls 1200, 800, 1100, 1100, 1100 expects -5, and the row where all five tolls are over expects -4, so the byte matters there. At the smaller limits it leaves no trace. The row with limit 50 and tolls of 10 expects -1, and so does the row with limit 70 and tolls of 100, although the tolls fit in the first and not in the second. The rows for 150 and 170 share -2 in the same way.

Even at 1000, the last offset only tells whether the byte was set by the end. It does not tell which call set it. An implementation that sets the byte one call too late could still give the right offset for variant 5, and the callers of the function pass the byte along between calls, so its value at each step is part of the interface.

I want the helper to report the byte and not to write a second loop in a new test. The calls have to happen in order with the previous offset fed back in, and that sequence already lives in `Offsets`. An optional output argument keeps the existing calls that pass only a limit and an outcome valid and unchanged in meaning. Returning a struct with both vectors would also work, but it would force every caller that indexes the result or compares it with a vector to change for no gain.

The recorded value should be whether the byte is non-zero, stored as 1 or 0. The header says that the byte is set, not which value it takes, so comparing with a literal 1 would pin more than the contract promises. A `std::vector<int>` makes the expected lists short and prints readably when an assertion fails. The helper clears the vector first, so one variable can serve several runs within a test.

The starting content needs to be selectable too. The junk value 0xEE is a good default, because a missing reset shows up as a set byte. A byte that starts at 0 or 1 is the more ordinary case, though, and the result must be the same for all three. With a second optional argument that defaults to 0xEE, the present runs keep their starting value, and the comment above the helper has to mention that the value can now be chosen.

For the main example, with limit 1000 and tolls 1200, 800, 950, 1000, 990, 900, the present lines check the offsets 32, 48, 40, 36, 34, -5 and say nothing about the byte. The new expectation beside them is 0, 0, 1, 1, 1, 1. Variant 1's call looks at 1200, which is over the limit, so the byte stays clear. Variant 2's call looks at 800 and sets it. In the table for variant 5, each row gains the expected byte after the last call: 1 for limit 50 and 0 for limit 70, which separates two rows that agree on -1.

A separate test should cover when the byte changes, with full offset lists so that both results of each call are checked together. With all five tolls over 1000 the offsets climb through 32, 48, 56, 60, 62 and end at -4, and the byte stays 0 throughout. If only variant 0's toll of 900 fits, the offsets are 32, 16, 24, 28, 30, -5 and the byte is 0 and then 1 five times. That case shows that later tolls over the limit do not clear it. If only variant 3's toll fits, the offsets are 32, 48, 56, 60, 58, -5 and the byte is first set by variant 4's call.

These offsets follow from the steps that the existing comment states: 16, 8, 4 and 2 from 32, up after a toll over the limit and down otherwise. I run each case from the starting values 0x00, 0x01 and 0xEE and put the case name and the starting value in the failure message, since the same expectations are checked three times.

I deliberately leave failed variants out of the new expectations. They lower the offset, but whether they should also set the byte is not something the header states, and a test should not settle that by guesswork. The same goes for a case where only variant 4's toll fits, because the order of the last check and the last offset is probably an implementation detail. All the new cases use known, positive tolls on a clear side of the limit, so the expectations rest on the documented contract alone.

@@ -1,4 +1,4 @@
-// The toll variants' offsets and choice, and the condition steps of the alternative-route search.
+// The toll variants' offsets, within byte and choice, and the condition steps of the alternative-route search.
 #include "routeplan/path_route_variants.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +19,19 @@
 }
 
 // The variants must run in ascending order, since each call takes the offset before it and shares
-// the within byte. That byte starts as a junk value, so a result relying on its initial content
-// would stand out.
-std::vector<int16_t> Offsets(uint32_t limit, const PATH_VariantOutcome& o) {
+// the within byte. That byte starts as a junk value unless start says otherwise, so a result relying
+// on its initial content would stand out. withinAfter, when given, receives 1 or 0 for each variant:
+// whether the byte was set after its call.
+std::vector<int16_t> Offsets(uint32_t limit, const PATH_VariantOutcome& o, std::vector<int>* withinAfter = nullptr,
+                             uint8_t start = 0xEE) {
   std::vector<int16_t> offsets;
   int16_t previous = 0;
-  uint8_t within = 0xEE;
-  for (int i = 0; i < PATH_VARIANT_COUNT; ++i) offsets.push_back(previous = PATH_NextVariantOffset(i, previous, limit, o, &within));
+  uint8_t within = start;
+  if (withinAfter) withinAfter->clear();
+  for (int i = 0; i < PATH_VARIANT_COUNT; ++i) {
+    offsets.push_back(previous = PATH_NextVariantOffset(i, previous, limit, o, &within));
+    if (withinAfter) withinAfter->push_back(within != 0);
+  }
   return offsets;
 }
 
@@ -34,8 +40,11 @@
   // From 32 the steps are 16, 8, 4 and 2, up after a toll over the limit and down otherwise: 1200
   // gives 48, 800 gives 40, 950 gives 36. The toll of 1000 equals the limit and still counts as
   // within it, giving 34.
-  std::vector<int16_t> offsets = Offsets(1000, o);
+  std::vector<int> within;
+  std::vector<int16_t> offsets = Offsets(1000, o, &within);
   EXPECT_EQ(offsets, (std::vector<int16_t>{32, 48, 40, 36, 34, -5}));
+  // The 800 of variant 1 is the first toll within the limit, so the call for variant 2 sets the byte.
+  EXPECT_EQ(within, (std::vector<int>{0, 0, 1, 1, 1, 1}));
   // Variant 3 costs exactly the limit of 1000, closer than the 990 of variant 4.
   EXPECT_EQ(PATH_ChooseVariant(1000, o, offsets.data()), 3);
   // Variant 5's offset by the limit, and by whether an earlier toll was within it.
@@ -43,17 +52,44 @@
     uint32_t limit;
     std::vector<int32_t> tolls;
     int16_t fifth;
+    int within;  // whether the byte is set after variant 5
   } cases[] = {
-      {50, {10, 10, 10, 10, 10}, -1},
-      {70, {100, 100, 100, 100, 100}, -1},
-      {150, {100, 100, 100, 100, 100}, -2},
-      {170, {500, 500, 500, 500, 500}, -2},
-      {1000, {1200, 800, 1100, 1100, 1100}, -5},
-      {1000, {1200, 1300, 1100, 1100, 1100}, -4},
+      {50, {10, 10, 10, 10, 10}, -1, 1},
+      {70, {100, 100, 100, 100, 100}, -1, 0},
+      {150, {100, 100, 100, 100, 100}, -2, 1},
+      {170, {500, 500, 500, 500, 500}, -2, 0},
+      {1000, {1200, 800, 1100, 1100, 1100}, -5, 1},
+      {1000, {1200, 1300, 1100, 1100, 1100}, -4, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(Offsets(c.limit, Outcome(c.tolls))[5], c.fifth) << c.limit;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Offsets(c.limit, Outcome(c.tolls), &within)[5], c.fifth) << c.limit;
+    EXPECT_EQ(within[5], c.within) << c.limit;
+  }
   // A failed variant counts as a toll of -1: the offset goes down.
   EXPECT_EQ(Offsets(1000, Outcome({1200, 0}, {false, true}))[1], 16);
+}
+
+// Variant 0 clears the byte whatever it held. The call after the first toll within the limit sets
+// it, and later tolls over the limit leave it set.
+TEST(RouteVariants, WithinByteIsClearedFirstAndThenStaysSet) {
+  struct {
+    const char* what;
+    std::vector<int32_t> tolls;
+    std::vector<int16_t> offsets;
+    std::vector<int> within;
+  } cases[] = {
+      {"every toll over", {1200, 1300, 1100, 1100, 1100}, {32, 48, 56, 60, 62, -4}, {0, 0, 0, 0, 0, 0}},
+      {"only variant 0 within", {900, 1100, 1100, 1100, 1100}, {32, 16, 24, 28, 30, -5}, {0, 1, 1, 1, 1, 1}},
+      {"only variant 3 within", {1100, 1100, 1100, 900, 1100}, {32, 48, 56, 60, 58, -5}, {0, 0, 0, 0, 1, 1}},
+  };
+  const uint8_t starts[] = {0x00, 0x01, 0xEE};
+  for (const auto& c : cases) {
+    for (uint8_t start : starts) {
+      std::vector<int> within;
+      EXPECT_EQ(Offsets(1000, Outcome(c.tolls), &within, start), c.offsets) << c.what << ", start " << int{start};
+      EXPECT_EQ(within, c.within) << c.what << ", start " << int{start};
+    }
+  }
 }
 
 // A negative toll is unknown and loses to a known one, even to one over the limit such as 1500
